The first key of an SQL/MP partition (reply 312) loses any blanks at its start, so keys that differ only there look identical and a key can read as another value. FirstKey should keep the value from its first byte, dropping just the blank padding at the end.

KavoDecode312 reads FIRST_KEY with Txt, the reader used for the names beside it. Txt calls trimmed() on the decoded text, and trimmed() removes white space at both ends. That suits PartitionName and PartitionCatalog, but a key value is data, and a blank at its start is part of it. The comment above the read mentions only the blanks at the end, which really are indistinguishable from padding. The blanks at the start are not ambiguous, because text fields in the layouts are padded on the right.

For example, a field holding two blanks, then 0042, then padding gives "0042" today, the same as a field that starts directly with 0042. With the new reader the first gives "  0042" and the second still gives "0042". A field of nothing but blanks gives an empty string both ways, so an ending block still has an empty FirstKey, and Ending itself comes from Record and is unaffected.

I don't want to change Txt, because it is shared by the client's decoders and every other text field would change with it. A small local function, TxtFromStart, is enough: it takes the bytes through kavo::Field with the same offset and width, chops blanks from the end, and converts from Latin-1 as Txt does. Cutting only the blank character has a second effect: a tab or line break at either end of the key, which trimmed() removes, now stays. I think that is right for a key value, since the padding consists of blanks.

Blanks at the end of a key remain lost, so the comment has to keep saying that while no longer blaming Txt. A test should pin down a key with leading blanks, one without, one with blanks in the middle, and an all-blank field. Whatever displays or compares FirstKey will now see the leading blanks; it probably just shows the text, but that still has to be checked.

@@ -7,6 +7,19 @@
 #include "server/wire/layouts/wire_layouts.h"
 
 using namespace kavo::reply;
+
+namespace {
+
+// Text in which blanks at the start belong to the value. Txt would drop them together with the
+// padding; here only the blanks at the end go, which is where a text field is padded. Any other
+// white space stays as it came.
+QString TxtFromStart(const QByteArray& r, const WIRE_FIELD& f) {
+  QByteArray bytes = kavo::Field(r, f.at(), f.width);
+  while (bytes.endsWith(' ')) bytes.chop(1);
+  return QString::fromLatin1(bytes);
+}
+
+}  // namespace
 
 // Copies one catalog row per call from a reply block into a struct, in the same steps throughout:
 // Record yields the row's bytes and sets Ending, then the reads go by named field. Each function
@@ -117,8 +130,9 @@
   p.PrimaryPartition = Char(r, PRIMARY_PARTITION);
   p.PartitionName = Txt(r, PARTITION_NAME);
   p.PartitionCatalog = Txt(r, PARTITION_CATALOG);
-  // Txt trims, so blanks at the end of a key value cannot be told from the field's padding.
-  p.FirstKey = Txt(r, FIRST_KEY);
+  // A key value may begin with blanks, and they tell it from another key, so they are kept. Blanks
+  // at its end cannot be told from the field's padding and are dropped with it.
+  p.FirstKey = TxtFromStart(r, FIRST_KEY);
   return p;
 }
 
